The Base64 tests claim to cover every decode overload, but most texts reach only one or two of them, and just "TWFu" is compared across the set. Characters outside the alphabet are tried one by one only between two full groups. Nothing notices an encoder or decoder that reads past the length it was given. Please make the case table, the stranger loop and the length-by-length round trips hold for every decode overload, try strangers at each position of a group, cover unpadded texts at each length, and check that both directions respect the given length.

The opening comment says that the file covers every decode overload. That is true only in a thin sense. `AllOverloadsAgree` sends one text, "TWFu", through the overloads, and the case table uses just `decode` with a `string_view` and `decodeToString` with a `std::string`. The stranger loop and the loop over lengths call only `decodeToString` with a `std::string`.

`Base64` declares six decoding functions: `decode` and `decodeToString`, each taking a `std::string_view`, a `const char*` or a `const std::string&`. They probably all end in one shared routine today, but the tests should not depend on that. If one overload gets its own loop later, a text like "TWFu" says very little about it, because it has no tail, no padding and no stranger.

The second gap is position. The stranger loop builds "TWFu", then the stranger, then "TWFu", and expects "Man". The stranger therefore always arrives when a group has just been completed. A decoder that handles an unusual character differently while it holds a partial group passes this loop for every character it tries.

The third gap concerns lengths. Every `string_view` in the case table and in `AllOverloadsAgree` covers a whole `std::string`, so the character behind its end is the terminating NUL. NUL is outside the alphabet, and a decoder that ignores the size of the view stops there anyway. The mistake gives the right answer, and no check in those two tests can see it.

The encoder has the same blind spot. The byte behind the contents of a `std::string` is zero, and zero is also what the encoder has to fill in for a short tail. An encoder that takes its missing bits from the neighbouring byte still produces "TQ==" for "M" if "M" is a string of its own. To expose that, the byte behind the given length has to be something other than zero.

I start with one helper, `expectDecodesTo`, which takes a text and the expected bytes and goes through the six overloads. The alternative is to repeat six expectations in each test, which is how coverage can easily become uneven. With a helper, a new table row gets full coverage without further thought. It opens a `SCOPED_TRACE` with the text, so a failure still says which text is at fault, as the messages in the table loop do now.

The pointer overloads need some care, because a pointer carries no length and its text ends at the first NUL. For a text with an embedded NUL, the pointer overloads and the other four receive different input. The results must agree all the same, because the other overloads stop at the NUL as a character outside the alphabet. I can therefore use the same expectation for all six, and a comment in the helper explains why.

For the encoder I add `EncodeStopsAtTheGivenLength`, which encodes the first 0 to 6 bytes of "foobar" in place. With length 1 the byte behind the prefix is "o". The correct text is "Zg==", whereas an encoder that mixes in the upper bits of "o" gives "Zm==". With a separate string "f", both encoders give "Zg==", which is why the existing style of case cannot tell them apart.

`AllOverloadsAgree` now walks through the prefixes of "TWFuZm9v", which is "Manfoo" in full. The expected results are written out, from the empty string up to "Manfoo", because a reader can check nine short strings faster than a formula. Length 4 is the present "TWFu" case, so nothing is lost, and the null pointer checks below stay as they are. Each prefix is also decoded as a view into the whole text. At length 2 the right answer is "M", while a decoder that runs on to the terminator returns "Manfoo".

The case table gets two rows of its own. "TWF=" has a last character whose two lowest bits are set to 01, and those bits fill no byte, so the result is "Ma". "TWFuTQ==TWFu" is two encoded texts written one after the other, and decoding must end at the first "=", which gives "ManM". A decoder that skips padding and carries on would return more than that.

In the stranger loop I insert the character at positions 0 to 8 of "TWFuZm9v". The number of decoded bytes is `position * 6 / 8`, since each character carries six bits and an incomplete byte is dropped. Take "-" as an example. The present loop tries "TWFu-TWFu" and expects "Man". The new loop still has the stranger after "TWFu", with "Zm9v" behind it, and also tries "TW-FuZm9v", which must give "M", and "TWF-uZm9v", which must give "Ma". A formula is the better choice here, because the same nine results apply to every stranger.

The loop over lengths already checks the size of the encoded text and its characters. I let its texts go through the helper and then repeat that with the padding cut off. The unpadded size is `(length * 8 + 5) / 6`, which is the number of bits divided by six and rounded up: 2 for length 1, 3 for length 2 and 4 for length 3. The same loop also encodes the bytes with two 0xFF bytes behind them and expects an identical text. At length 0 both texts are empty and the formula gives 0, so no special case is needed.

More calls also mean more output when something breaks. One bad overload could fail for every stranger at nine positions, and again for each length. The helper uses `EXPECT_EQ`, so that the six results can be compared side by side, and each of the two big loops then stops with `ASSERT_FALSE(HasFailure())` after the first bad character or length. The cost is that a run names only the first bad character, where the present loop lists them all. An earlier failure in the same test also ends the loop after its first round of checks. I accept both, because the test fails in either case and the first report is enough to start from.

All new expectations follow from the documented behaviour: decoding stops quietly at the first character outside the alphabet, and a final group of two or three characters gives one or two bytes. I therefore expect the present implementation to pass, although that still has to be confirmed by running the tests. The opening comment also needs new wording, so that it says what goes through every overload and mentions the length checks.

@@ -1,7 +1,9 @@
 /*
  * Checks Base64 encoding with '=' padding and decoding that quietly stops at the first character
- * outside the standard alphabet. It covers every decode overload, every 6-bit value, every byte
- * value and every input length up to 300.
+ * outside the standard alphabet. It covers every 6-bit value, every byte value and every input
+ * length up to 300. The decode case table and the decode loops send each text through every decode
+ * overload. Both directions are also run on input that continues behind the given length, which
+ * must not show in the result.
  */
 #include "Base64.h"
 
@@ -22,6 +24,21 @@
 {
     // Decode returns unsigned bytes, so expected texts are converted before they are compared.
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Decodes the text through every overload and expects the same bytes each time.
+void expectDecodesTo(const std::string& text, const std::string& bytes)
+{
+    SCOPED_TRACE("text: " + text);
+    const std::vector<unsigned char> expected = bytesOf(bytes);
+    EXPECT_EQ(Base64::decode(text), expected);
+    EXPECT_EQ(Base64::decode(std::string_view(text)), expected);
+    EXPECT_EQ(Base64::decodeToString(text), bytes);
+    EXPECT_EQ(Base64::decodeToString(std::string_view(text)), bytes);
+    // A pointer carries no length, so its text ends at the first NUL. NUL is outside the alphabet:
+    // the other overloads stop there as well, and the results still agree.
+    EXPECT_EQ(Base64::decode(text.c_str()), expected);
+    EXPECT_EQ(Base64::decodeToString(text.c_str()), bytes);
 }
 
 TEST(Base64Test, EncodesWithPadding)
@@ -46,6 +63,18 @@
         EXPECT_EQ(encodeText(c.bytes), c.text) << "bytes: " << c.bytes;
     }
     EXPECT_EQ(Base64::encode(nullptr, 0), "");
+}
+
+TEST(Base64Test, EncodeStopsAtTheGivenLength)
+{
+    // The rest of the word stands right behind each prefix. Bits taken from there would change the
+    // last character before the padding: "f" followed by "o" must give "Zg==", not "Zm==".
+    const std::string word = "foobar";
+    const std::string texts[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+    for (size_t length = 0; length <= word.size(); ++length) {
+        EXPECT_EQ(Base64::encode(word.data(), static_cast<uint32_t>(length)), texts[length])
+            << "length " << length;
+    }
 }
 
 TEST(Base64Test, DecodeStopsQuietlyAtTheFirstStranger)
@@ -73,22 +102,28 @@
         {"TWFu\x80", "Man"},
         {"AAA=", std::string("\0\0", 2)},
         {"+//+", std::string("\xfb\xff\xfe", 3)},
+        {"TWF=", "Ma"},            // the two set-aside bits of 'F' fill no byte
+        {"TWFuTQ==TWFu", "ManM"},  // a second text behind the padding is not read
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Base64::decode(std::string_view(c.text)), bytesOf(c.bytes)) << "text: " << c.text;
-        EXPECT_EQ(Base64::decodeToString(c.text), c.bytes) << "text: " << c.text;
+        expectDecodesTo(c.text, c.bytes);
     }
 }
 
 TEST(Base64Test, AllOverloadsAgree)
 {
-    const std::vector<unsigned char> man = bytesOf("Man");
-    const std::string text = "TWFu";
-    EXPECT_EQ(Base64::decode(text), man);
-    EXPECT_EQ(Base64::decode(text.c_str()), man);
-    EXPECT_EQ(Base64::decode(std::string_view(text)), man);
-    EXPECT_EQ(Base64::decodeToString(text.c_str()), "Man");
-    EXPECT_EQ(Base64::decodeToString(std::string_view(text)), "Man");
+    const std::string text = "TWFuZm9v";
+    // What the first 0, 1, 2 and so on up to 8 characters of the text decode to.
+    const std::string decoded[] = {"", "", "M", "Ma", "Man", "Man", "Manf", "Manfo", "Manfoo"};
+    for (size_t length = 0; length <= text.size(); ++length) {
+        expectDecodesTo(text.substr(0, length), decoded[length]);
+
+        // The same characters as a view into the whole text. Up to length 7 more of the alphabet
+        // follows the view, so a decoder that ignores the view's size returns too much.
+        const std::string_view view = std::string_view(text).substr(0, length);
+        EXPECT_EQ(Base64::decode(view), bytesOf(decoded[length])) << "length " << length;
+        EXPECT_EQ(Base64::decodeToString(view), decoded[length]) << "length " << length;
+    }
 
     // A null pointer is accepted and gives an empty result.
     const char* none = nullptr;
@@ -119,10 +154,16 @@
         if (alphabet.find(static_cast<char>(c)) != std::string::npos) {
             continue;
         }
-        const std::string text = std::string("TWFu") + static_cast<char>(c) + "TWFu";
-        // Only the group before the stranger decodes, whatever the stranger is, '=' and bytes
-        // above 127 included.
-        EXPECT_EQ(Base64::decodeToString(text), "Man") << "character " << c;
+        // The stranger goes before each of the eight characters and behind the last one. Whatever
+        // it is, '=' and bytes above 127 included, only the characters before it decode. They
+        // carry 6 bits each, and bits that fill no byte are dropped.
+        for (size_t position = 0; position <= 8; ++position) {
+            std::string text = "TWFuZm9v";
+            text.insert(position, 1, static_cast<char>(c));
+            expectDecodesTo(text, std::string("Manfoo").substr(0, position * 6 / 8));
+        }
+        // The first bad character is enough; the others would only repeat its report.
+        ASSERT_FALSE(HasFailure()) << "character " << c;
     }
 }
 
@@ -151,7 +192,20 @@
         ASSERT_EQ(text.size(), (length + 2) / 3 * 4) << "length " << length;
         ASSERT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                   std::string::npos);
-        ASSERT_EQ(Base64::decodeToString(text), bytes) << "length " << length;
+        expectDecodesTo(text, bytes);
+
+        // Padding carries no data, so the text without it gives the same bytes. Its size is the
+        // number of bits divided by 6, rounded up: length 1 gives 2, and length 3 gives 4.
+        const std::string unpadded = text.substr(0, text.find('='));
+        ASSERT_EQ(unpadded.size(), (length * 8 + 5) / 6) << "length " << length;
+        expectDecodesTo(unpadded, bytes);
+
+        // Set bits right behind the last byte must not reach the text.
+        const std::string followed = bytes + "\xff\xff";
+        ASSERT_EQ(Base64::encode(followed.data(), static_cast<uint32_t>(length)), text)
+            << "length " << length;
+        // The first bad length is enough, as with the characters above.
+        ASSERT_FALSE(HasFailure()) << "length " << length;
     }
 }
 
